The long-term spectrum window lets a user read values off the black curve only, and only while the pointer rests on it. Nothing can be read off the red curve or the difference panel, and no reading stays in the drawing. Comparing two spectra at one frequency is therefore guesswork.

Wanted: a left click on either panel fixes a frequency, dragging moves it, Shift-click takes the nearby peak, and a right click clears it. The drawing and the text show the values there of the curves on display. The pointer readout also covers the difference panel, and a short hint explains the mouse.

The window's `Hover` asks the left plot for the bin under the pointer and formats the frequency and level of `state_.levels`. It consults no other curve. `LtaPicture` can also draw a red curve from `state.previous` and, after a comparison, a blue one from `state.difference->curve` in a second panel. So up to three curves can be on screen, and one of them can be read, for as long as the pointer stays still.

The cause is in the first line of `Hover`. It takes `LeftPlot(state_, width_, 0).PointAt(at.x)`, and `PointAt` returns −1 for a column outside its own curve. A pointer over the difference panel lies to the right of that curve, so `k` is negative and the result is empty. The figures beside the difference give its deviation, its largest value and where that is, but no value at a chosen frequency.

I want a reading cursor that stays. `ToolWindow` already offers `Click` with the button and the Shift state, `Drag`, and `Instructions` for a hint under the drawing, and this window overrides none of them. The feature therefore fits behind the existing interface. `LtaState` and the signatures of `RunLta`, `LongTermSpectrumCommand` and `LtaPicture` stay as they are, which matters because the command table and the tests call the first two.

The cursor belongs to the window and not to `LtaState`. The state describes spectra that outlive the sound, while the cursor is only a way of looking at them. It also means that `LtaPicture` keeps drawing from the state alone. `Draw` takes that picture and puts the cursor over it, so before the first click the drawing has exactly the marks it has today. A newly opened window starts without a cursor.

I store a bin number and not a pixel column. A bin means the same frequency in both panels, so one click marks both, and it remains right when `Draw` is called with another width. If the user sets the cursor and then loads a file to compare, the next drawing adds the red and blue values at the same bin without a further click.

Take a rate of 16000 Hz and bin 32, which stands for 32 · 16000 / 512 = 1000 Hz. Let `levels[32]` be 90.4, `previous[32]` be 84.4 and the difference curve be 3.0 there, all on the doubled scale. Today, hovering over that bin in the left panel gives "1000 Hz  45.2 dB", and the same bin in the right panel gives an empty string. With the new lines the left result is the same and the right panel gives "1000 Hz  +1.5 dB". After a click, the picture shows 1000 Hz, 45.2 dB in black, 42.2 dB in red and +1.5 dB in blue.

Those numbers also show why the difference deserves a reading of its own. Subtracting 42.2 from 45.2 gives 3.0 dB, not 1.5, because the comparison takes out the mean difference of the two spectra first. A user who subtracts the two levels by eye gets a figure that does not belong to the blue curve. I print the difference with its sign, since the curve has mean zero and goes both ways.

Shift-click is there because hitting a spectral peak to the exact bin by hand is fiddly. I define it by climbing: from the clicked bin, step to the higher neighbour until neither neighbour is higher. With levels 80, 84, 90 and 88 at bins 30 to 33, a Shift-click on bin 30 ends at bin 32, while a plain click stays at 30. A fixed search range would need an arbitrary width and could jump over a valley to another peak. In the right panel the climb follows the difference curve, because that is the curve the user points at.

The climb ends because each step goes to a strictly higher level, and both ends of the curve are checked. A comparison with NaN is false, so undefined levels stop it at once. After a Shift-click I leave no panel held for dragging. Otherwise a small movement of the hand before the button is released would pull the cursor off the peak it has just found.

A drag that leaves the panel should keep the cursor at the nearest end and not lose it or jump into the other panel. So the window remembers which panel the click was in, and `Drag` limits the column to `plot.left` .. `plot.Right() - 1` before asking for the bin. A left click beside both curves leaves the present reading alone and starts no drag; clearing is the right button's job. As with the present readout, only the column counts, not the height of the pointer.

Without frames there is nothing to read, which `Hover` already respects. The new lines keep that rule for hovering, clicking and the hint, and they check it again before a stored cursor is drawn or written. With a single frame the levels may be infinite. `YOf` limits such values, and I keep the dot inside the picture's height just as the points of the difference curve are kept there, so it sits at the edge. The printed figure then says what the level is, as the readout does now.

The cursor line should reach as high as each level axis. The axis tops, 100 and 60 dB, and the factor of two units per decibel stand inside `LtaPicture` as literals and a local constant. I move them to the constants at the top of the file so that the axes and the cursor use the same values. In the right panel the line also runs the same distance below the base, limited to the picture, because a difference can be negative. The axes themselves come out unchanged.

`Text` is described as the figures shown, so a fixed reading belongs in it. It gets one line after the time and any difference figures, before the table of bins. Without a cursor the text is the same as now, so existing readers of the table are not disturbed. I considered extra columns for the red and blue curves, but that would alter every row after a comparison even for someone who never clicks.

A test should open the window, compute, and check that picture and text are unchanged until a click. It should then click a known column and compare the bin with what `Hover` reports there, drag far past both ends and expect bins 0 and 255, and clear with the right button. After a comparison it should hover over the right panel and expect a signed value. A Shift-click on the flank of a clear peak should land on the peak and stay there through a following drag. Where exactly the new figures sit beside the axis labels still has to be checked on screen.

@@ -3,7 +3,8 @@
  * and a shared LtaState, begins the Lta activity and computes at once. The window's two buttons go
  * through RunLta to Save, which writes state.levels to a chosen file, and to Compare, which loads
  * a file into state.previous and stores the difference. LtaPicture draws from the state alone, so
- * each step changes the state and then repaints; closing the window ends the activity.
+ * each step changes the state and then repaints; closing the window ends the activity. The reading
+ * cursor, set by a click on a panel, belongs to the window, which draws it over that picture.
  */
 #include "spectral/LtaCommands.h"
 
@@ -33,6 +34,10 @@
 constexpr UiText kDeviation = "均方差=%.2lf(db)";
 constexpr UiText kLargest = "最大差=%.1lfdb";
 constexpr UiText kLargestAt = "在%dHz";
+constexpr UiText kReadingAt = "读数：%.1fHz，LTA 谱 %.2fdb";
+constexpr UiText kReadingPrevious = "，前一个 %.2fdb";
+constexpr UiText kReadingDifference = "，差 %+.2fdb";
+constexpr UiText kReadingHint = "单击左键读数，拖动可移动；按住 Shift 单击取附近的峰；单击右键取消";
 constexpr UiText kSaveButton = "保存此LTA谱";
 constexpr UiText kCompareButton = "LTA谱比较";
 constexpr UiText kSaveTitle = "保存 lta 谱图数据文件", kOpenTitle = "打开 lta 谱图数据文件";
@@ -41,6 +46,10 @@
 
 constexpr double kFrameSeconds = 0.0025;
 constexpr std::size_t kLargestFile = 1 << 20;
+
+constexpr double kUnitsPerDecibel = 2.0;  // the doubled scale
+// The tops of the two level axes, in dB. The cursor's lines reach as high.
+constexpr int kLevelTop = 100, kDifferenceTop = 60;
 
 int Compute(Window& window, const SoundDocument& document, LtaState& state) {
   const bool selected = document.selectionDefined();
@@ -134,13 +143,75 @@
   // The difference panel has the same scale and starts 90 pixels after the right edge of the left
   // one.
   plot.left = plot.Right() + 90;
-  plot.base = height / 2 + 40;  // four lines of figures stand above
+  plot.base = height / 2 + 40;  // four lines of figures stand above, and the cursor's under them
   return plot;
+}
+
+/// The part of the drawing that the pointer is in.
+enum class Panel { None, Levels, Difference };
+
+double FrequencyOf(const LtaState& state, int bin) { return bin * state.sampleRate / 512.0; }
+/// Halved, because the curves are on the doubled scale.
+double DecibelsAt(const LtaSpectrum& curve, int bin) { return curve[static_cast<std::size_t>(bin)] / 2; }
+
+/// The peak that a curve rises to from a bin.
+int PeakFrom(const LtaSpectrum& curve, int bin) {
+  // Each step goes to a strictly higher level, so this ends; a level that is no number stops it.
+  while (true) {
+    int higher = bin;
+    if (bin > 0 && DecibelsAt(curve, bin - 1) > DecibelsAt(curve, higher)) higher = bin - 1;
+    if (bin + 1 < kLtaBins && DecibelsAt(curve, bin + 1) > DecibelsAt(curve, higher)) higher = bin + 1;
+    if (higher == bin) return bin;
+    bin = higher;
+  }
 }
 
 std::vector<std::string> DifferenceLines(const LtaDifference& difference) {
   return {kDifference, kZeroMean, Format(kDeviation.Get(), difference.deviation),
           Format(kLargest.Get(), difference.largest), Format(kLargestAt.Get(), difference.largestHz)};
+}
+
+void AddCursorLine(Picture& picture, int x, int bottom, int top) {
+  picture.Add(LineMark{{x, bottom}, {x, top}, colours::kCursor, 1, LineStyle::Dashed});
+}
+
+void AddDot(Picture& picture, int x, int y, Colour colour) {
+  constexpr int kRadius = 3;
+  // Held at the picture's edge when the level lies beyond it.
+  const int middle = std::clamp(y, 0, picture.height);
+  picture.Add(OvalMark{x - kRadius, middle - kRadius, 2 * kRadius, 2 * kRadius, colour, true, colour});
+}
+
+/// The cursor at a bin: a line through each panel, a dot on each curve, and the values there in the
+/// colours of the curves.
+void AddReading(Picture& picture, const LtaState& state, int bin) {
+  const std::size_t k = static_cast<std::size_t>(bin);
+  const SpectralPlot left = LeftPlot(state, picture.width, picture.height);
+  const int x = left.XOf(bin);
+  AddCursorLine(picture, x, left.base, left.YOf(kLevelTop * kUnitsPerDecibel));
+  AddLine(picture, 160, 44, Format("%.0f Hz", FrequencyOf(state, bin)));
+  AddLine(picture, 230, 44, Format("%.1f dB", DecibelsAt(state.levels, bin)), colours::kBlack);
+  AddDot(picture, x, left.YOf(state.levels[k]), colours::kBlack);
+  if (state.hasPrevious) {
+    AddLine(picture, 310, 44, Format("%.1f dB", DecibelsAt(state.previous, bin)), colours::kSpectrumRed);
+    AddDot(picture, x, left.YOf(state.previous[k]), colours::kSpectrumRed);
+  }
+  if (!state.difference) return;
+  const LtaSpectrum& curve = state.difference->curve;
+  const SpectralPlot right = RightPlot(state, picture.width, picture.height);
+  // A difference goes both ways, so the line runs as far below the base, where there is room.
+  const int bottom = std::min(picture.height, right.YOf(-kDifferenceTop * kUnitsPerDecibel));
+  AddCursorLine(picture, right.XOf(bin), bottom, right.YOf(kDifferenceTop * kUnitsPerDecibel));
+  AddLine(picture, right.left + 60, 104, Format("%+.1f dB", DecibelsAt(curve, bin)), colours::kSpectrumBlue);
+  AddDot(picture, right.XOf(bin), right.YOf(curve[k]), colours::kSpectrumBlue);
+}
+
+/// The same values as one line of text.
+std::string ReadingLine(const LtaState& state, int bin) {
+  std::string line = Format(kReadingAt.Get(), FrequencyOf(state, bin), DecibelsAt(state.levels, bin));
+  if (state.hasPrevious) line += Format(kReadingPrevious.Get(), DecibelsAt(state.previous, bin));
+  if (state.difference) line += Format(kReadingDifference.Get(), DecibelsAt(state.difference->curve, bin));
+  return line + "\n";
 }
 
 class LtaWindow : public ToolWindow {
@@ -150,35 +221,87 @@
   std::string Title() const override { return kTitle; }
   std::vector<ToolControl> Controls() const override { return {{0, kSaveButton}, {0, kCompareButton}}; }
   Picture Draw(int width, int height) const override {
-    // Kept so that Hover maps the pointer with the layout that was drawn.
+    // Kept so that Hover, Click and Drag map the pointer with the layout that was drawn.
     width_ = width;
-    return LtaPicture(state_, width, height);
+    Picture picture = LtaPicture(state_, width, height);
+    if (HasReading()) AddReading(picture, state_, cursor_);
+    return picture;
   }
   void Press(Window& window, const ToolControl& control) override {
     RunLta(window, document_, state_, control.text == kSaveButton.Get() ? LtaMode::Save : LtaMode::Compare);
   }
+  void Click(Window& window, Point at, MouseButton button, bool shift) override {
+    if (button == MouseButton::Right) {
+      held_ = Panel::None;
+      MoveCursor(window, -1);
+      return;
+    }
+    const Panel panel = PanelAt(at.x);
+    // A peak once found is not dragged away by a small movement of the hand.
+    held_ = shift ? Panel::None : panel;
+    // A click beside the curves leaves the reading where it is.
+    if (panel == Panel::None) return;
+    const int k = PlotOf(panel).PointAt(at.x);
+    MoveCursor(window, shift ? PeakFrom(CurveIn(panel), k) : k);
+  }
+  void Drag(Window& window, Point at) override {
+    if (held_ == Panel::None) return;
+    // Beyond the panel in which the drag began the cursor stays at its nearer end.
+    const SpectralPlot plot = PlotOf(held_);
+    MoveCursor(window, plot.PointAt(std::clamp(at.x, plot.left, plot.Right() - 1)));
+  }
+  std::string Instructions() const override {
+    if (state_.frames == 0) return {};
+    return kReadingHint;
+  }
   std::string Hover(Point at) const override {
-    const int k = LeftPlot(state_, width_, 0).PointAt(at.x);
-    // No text off the curve or before any frame.
-    if (k < 0 || state_.frames == 0) return {};
-    return Format("%.0f Hz  %.1f dB", k * state_.sampleRate / 512.0,
-                  state_.levels[static_cast<std::size_t>(k)] / 2);
+    // No text off the curves or before any frame.
+    const Panel panel = PanelAt(at.x);
+    if (panel == Panel::None) return {};
+    const int k = PlotOf(panel).PointAt(at.x);
+    const double frequency = FrequencyOf(state_, k), level = DecibelsAt(CurveIn(panel), k);
+    // A difference is given with its sign.
+    if (panel == Panel::Difference) return Format("%.0f Hz  %+.1f dB", frequency, level);
+    return Format("%.0f Hz  %.1f dB", frequency, level);
   }
   std::string Text() const override {
     std::string text = Format(kTextHead.Get(), state_.time);
     if (state_.difference) text += JoinLines(DifferenceLines(*state_.difference));
-    // One line per bin, frequency and dB, after the time and any difference figures.
-    for (std::size_t k = 0; k < kLtaBins; ++k)
-      text +=
-          Format("%.1f\t%.2f\n", static_cast<double>(k) * state_.sampleRate / 512.0, state_.levels[k] / 2);
+    if (HasReading()) text += ReadingLine(state_, cursor_);
+    // One line per bin, frequency and dB, after the time, any difference figures and any reading.
+    for (int k = 0; k < kLtaBins; ++k)
+      text += Format("%.1f\t%.2f\n", FrequencyOf(state_, k), DecibelsAt(state_.levels, k));
     return text;
   }
   void Closed(Window& window) override { EndActivity(window, document_, Activity::Lta); }
 
  private:
+  bool HasReading() const { return cursor_ >= 0 && state_.frames > 0; }
+  /// For columns only: the height does not matter to them.
+  SpectralPlot PlotOf(Panel panel) const {
+    return panel == Panel::Difference ? RightPlot(state_, width_, 0) : LeftPlot(state_, width_, 0);
+  }
+  Panel PanelAt(int x) const {
+    if (state_.frames == 0) return Panel::None;
+    if (PlotOf(Panel::Levels).PointAt(x) >= 0) return Panel::Levels;
+    if (state_.difference && PlotOf(Panel::Difference).PointAt(x) >= 0) return Panel::Difference;
+    return Panel::None;
+  }
+  /// The curve that is read in a panel which PanelAt has found.
+  const LtaSpectrum& CurveIn(Panel panel) const {
+    return panel == Panel::Difference ? state_.difference->curve : state_.levels;
+  }
+  void MoveCursor(Window& window, int bin) {
+    if (bin == cursor_) return;
+    cursor_ = bin;
+    window.Repaint();
+  }
+
   SoundDocument& document_;
   LtaState& state_;
-  mutable int width_ = 1024;  ///< as drawn last
+  mutable int width_ = 1024;   ///< as drawn last
+  int cursor_ = -1;            ///< the bin that is read, −1 for none
+  Panel held_ = Panel::None;   ///< where the click was that a drag goes on from
 };
 
 }  // namespace
@@ -206,10 +329,9 @@
   AddLine(picture, 160, 24, Format("T=%.1lf", state.time));
   // Without a rate only the name and the time are drawn.
   if (state.sampleRate <= 0) return picture;
-  constexpr double kUnitsPerDecibel = 2.0;  // the doubled scale
   // Frequency ticks up to the Nyquist kHz, 8 at 16000 Hz; level ticks 20 .. 100 dB, placed at
   // twice their value because the curves are on the doubled scale.
-  AddAxes(picture, left, state.sampleRate / 2000, 20, 100, kUnitsPerDecibel);
+  AddAxes(picture, left, state.sampleRate / 2000, 20, kLevelTop, kUnitsPerDecibel);
   picture.Add(CurveOf(left, state.levels.data(), colours::kBlack));
   if (state.hasPrevious) {
     picture.Add(CurveOf(left, state.previous.data(), colours::kSpectrumRed));
@@ -219,7 +341,7 @@
   if (!state.difference) return picture;
   const SpectralPlot right = RightPlot(state, width, height);
   AddLine(picture, right.left, 24, kComparison);
-  AddAxes(picture, right, state.sampleRate / 2000, 20, 60, kUnitsPerDecibel);
+  AddAxes(picture, right, state.sampleRate / 2000, 20, kDifferenceTop, kUnitsPerDecibel);
   PolylineMark curve = CurveOf(right, state.difference->curve.data(), colours::kSpectrumBlue);
   // Points are held within the picture, since the difference can run beyond its panel.
   for (Point& point : curve.points) point.y = std::clamp(point.y, 0, height);
